When a level is much longer in one direction than the other, the mini-map picture puts it against one edge. All the spare ground lies on the +X or +Z side, and the opposite side has only the padding. The level should sit in the middle of the picture, to within one grid step, so that the map shows similar surroundings on both sides. Square levels and ones too wide for the picture must look as they do now.

`MapAreaBuilder::finish` rounds the padded box outwards to the grid, takes the longer of its two extents as `side`, and returns `{lo, side}`. The corner is always the low corner of the box, so along the shorter axis the square extends past `hi` only. The branch for levels wider than `maxSide` already takes the middle of the box. Only the ordinary case is lopsided, and that matters because the HUD shows parts of this picture as the vehicle moves: near the low edge of a narrow level it has little more than the padding to show.

Take two things of radius 12 at x = -180 and x = 180, both at z = 0, with no padding. With a `grid` of 16 the rounded box runs from (-192, -16) to (192, 16), so `side` is 384. Today the corner is (-192, -16), and the picture covers z from -16 to 368, with the level pressed against the bottom. With the new lines the spare length in Z is 352, half of it is 176, which is exactly 11 grid steps, and the corner becomes (-192, -192). The picture then covers z from -192 to 192.

I could centre the square with the expression the capped branch uses, which floors the centred corner to the grid. That would also move a box whose extents differ by a single step. For example, a box from (400, -208) to (800, 208) has 16 metres to spare in X, and its corner would go from 400 to 384 without being any better centred. I therefore floor half the spare length to whole grid steps instead. That box keeps its corner at (400, -208), and a square box has nothing to spare, so it also stays where it is. When the number of spare steps is odd, the extra one goes to the high side.

The shift is never negative and never more than half the spare length, so the square still contains the whole box. Because `lo` is already on the grid and moves by whole steps, the corner stays on the grid too. I put the choice of the square, including the `maxSide` limit, into one local helper, so that both cases sit next to each other. The capped result keeps its present formula. One consequence is that growth at the high end of the shorter axis can now move the corner, where before it left the area alone. `MiniMapRefresh::due` asks for a new picture at once when the area differs, but this happens only when the box crosses a grid line, so I accept it.

A test should pin the narrow level above and the same level turned along Z, checking the corner and that `side` stays 384. It should also check a box with one spare step, whose corner must not move, and a level over `maxSide`, whose result must stay the same. `pictureCamera` and `viewCorners` take the area as an argument, so the camera and the texture coordinates should follow the new corner without changes of their own.

@@ -6,6 +6,28 @@
 #include <cmath>
 
 namespace furrow::sdl {
+
+namespace {
+
+// The square picture area for the box from `lo` to `hi`, whose corners lie on the grid; at most
+// `maxSide` across.
+MapArea squareAround(glm::vec2 lo, glm::vec2 hi, float maxSide) {
+    constexpr float grid = MapAreaBuilder::grid;
+    const glm::vec2 extent = hi - lo;
+    const float side = std::max({extent.x, extent.y, grid});
+    if (side > maxSide) {
+        // Too wide: the middle of it.
+        return {glm::floor(((lo + hi) * 0.5f - maxSide * 0.5f) / grid) * grid, maxSide};
+    }
+    // A long, narrow level sits in the middle of the picture, not at its edge: half of what the
+    // shorter axis has to spare goes before it. Whole grid steps keep the corner on the grid; an
+    // odd step goes after it.
+    const glm::vec2 spare = glm::vec2(side) - extent;
+    const glm::vec2 before = glm::floor(spare * 0.5f / grid) * grid;
+    return {lo - before, side};
+}
+
+}  // namespace
 
 void MapAreaBuilder::add(glm::vec3 centre, float radius) {
     if (!(radius >= 0) || !std::isfinite(centre.x) || !std::isfinite(centre.z)) return;
@@ -31,10 +53,7 @@
     }
     lo = glm::floor((lo - std::max(pad, 0.f)) / grid) * grid;
     hi = glm::ceil((hi + std::max(pad, 0.f)) / grid) * grid;
-    const float side = std::max({hi.x - lo.x, hi.y - lo.y, grid});
-    if (side <= maxSide) return {lo, side};
-    // Too wide: the middle of it.
-    return {glm::floor(((lo + hi) * 0.5f - maxSide * 0.5f) / grid) * grid, maxSide};
+    return squareAround(lo, hi, maxSide);
 }
 
 PictureCamera pictureCamera(const MapArea& area, float top, float bottom) {
